The group manager tests follow the user through dialogs that are accepted, but not through ones that are turned down. A regression that made a group after Cancel, or deleted one after No, would go unnoticed, and the latter would cost the user their recipients.

Please cover the declined side: the group editor, the rename dialog, the deletion question, the group chooser, and the member editor opened from a search hit. After each of these, what the user had before should still be there. All existing checks must stay, and the program itself must not change.

The deletion case clicks `mDeleteGroup`, expects exactly one box with the flags `MB_YESNO | MB_ICONQUESTION`, and then expects the tree to hold the root alone. The question has therefore been answered with yes. The box offers a second button, and nothing in this case says what that button does. For a question that guards a destructive command, that is the more important half.

The chooser has the same one-sided shape. `SelectGroup` is expected to return true, `chosen` is expected to be `N_20261214100002`, and the tree is expected to show the new group. `TGroupDirectory` also promises false when the picker is cancelled, and callers that move members probably rely on that result. An implementation that always returned true would satisfy the lines as they stand.

I want the declined paths to state the same thing in every case: the user's data is what it was. That is stronger than checking that a dialog closed. A cancelled dialog can close properly while the command behind it ignores the modal result, and that is the mistake I want these cases to catch.

For the group menu I put the three dialogs into one case and check the state after each of them. Three separate cases would repeat the same setup of two groups and two members. A single check at the end would not say which dialog did the damage. A local lambda, `expectUnchanged`, takes the name of the step and passes it to `SCOPED_TRACE`, so a failure names its dialog.

The setup renames the second group to 東京支店 before it takes any snapshot. This is deliberate. An accepted rename writes `GTree.tv`, so the text I read afterwards reflects the whole current tree. Even if a declined command wrote the file again, the content should be identical, and the comparison would only fail on a real difference.

The snapshots are the outline of the tree and the bytes of `GTree.tv`. Comparing only the visible tree would miss a change that reaches the disk and appears at the next start. Comparing only the file would miss a stray node on the screen. I also check the selected group, the group of the member list, the status text and the member count of both groups, because a deletion takes member tables with it.

Take 営業部 selected with one member, and the group editor opened with 大阪 in its name box and then cancelled. Under the present lines no case gives that input, so a manager that ignored the cancel and made 大阪 would pass. Under the new lines the outline would contain 大阪 and differ from the snapshot, and the file text would differ as well. With the correct behaviour both match, and the status still reads 営業部 : 1人のメンバー.

The second example is the deletion question answered with `IDNO`. Today only the accepted answer is followed, and it ends with the root alone. With No, the new lines expect `GetMemberCount` to give 1 for `kGroup1` and 1 for `kGroup2`, the outline to be the same as before, and `kGroup1` to be still selected. If the command treated No as Yes, the outline, the file and the counts would all object.

The hooks type a different name before they return `mrCancel`. If the dialog were cancelled with its initial text, a command that wrongly took the text could write back the same name, and the comparison would see nothing. So the rename hook puts 本社 into the box first. I also assert the number of modal forms after the editor and after the rename dialog, and the number of boxes after the deletion. Without those counts, a command that never opened its dialog would look like a perfect refusal.

For the chooser I reset `chosen` to `kGroup1` and ask again with a different prompt. The hook checks the prompt and cancels. I expect false, `chosen` still equal to `kGroup1`, and the same outline as after the accepted choice. This belongs directly after the accepted choice, because the tree and the directory are already set up there and the two outcomes then stand side by side.

The member editor needs a case of its own, because it is opened from a hit inside the modal search window. The hook for the search window finds 会員, queues a second hook that types 名誉会員 into `EDDispName` and returns `mrCancel`, and then opens the first hit. The hit row must still say 会員, and so must the row in the manager's own list.

A list row that keeps its old text does not prove that the stored member is untouched, because the row could simply be out of date. For that reason the case makes a second group, shows it, and then shows the first one again. The list has to be filled anew from the group on that return, so a name wrongly saved on cancel would come up as 名誉会員.

The only shared helper I need is `outline()`, next to `status()` and `pageInfo()` in the fixture. The expression that walks from `TVGroups` to the first node is already written out in two cases and would be needed several more times. I let its return type be deduced, so it passes on whatever `Outline` returns and the existing comparisons with literals keep their meaning. Both existing uses move to it with the same expected texts.

I leave the properties command out, because what its dialog does on cancel would need a look of its own first. The introductory comment of the tests should mention the refusals, since it lists what they cover. What still has to be checked is that the member editor asks no further question when it is cancelled with a changed name. I expect that it does not, because the modal result alone probably decides whether anything is saved.

@@ -1,7 +1,8 @@
 // The group manager on a data folder that starts from the shipped default
 // data: groups made, renamed and deleted through its menus, members paged
-// with the page buttons and moved by dropping them on another group, and
-// the questions about groups the rest of the program asks it.
+// with the page buttons and moved by dropping them on another group,
+// dialogs turned down without a trace, and the questions about groups the
+// rest of the program asks it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -53,6 +54,8 @@
     }
     std::string status() const { return manager->StatusBar->SimpleText.std(); }
     std::string pageInfo() const { return manager->LabelPageInfo->Caption.std(); }
+    // The names in the group tree, from the root down.
+    auto outline() const { return Outline(manager->TVGroups->Items->GetFirstNode()); }
 
     TestDM dm;
     GroupData data;
@@ -107,13 +110,67 @@
     manager->mDeleteGroup->Click();
     ASSERT_EQ(Dialogs().Count(), 1u);
     EXPECT_EQ(Dialogs().Last().flags, UINT(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(Outline(manager->TVGroups->Items->GetFirstNode()), "Corvane");
+    EXPECT_EQ(outline(), "Corvane");
     EXPECT_EQ(data.read("GTree.tv"), "0,Corvane,0,0,1,S_KX\r\n");
     EXPECT_FALSE(data.exists(std::string(kGroup1) + ".gml"));
     EXPECT_FALSE(data.exists(std::string(kGroup2) + ".gml"));
     ASSERT_TRUE(WaitFor([&] { return manager->StartPage->Exchanged; }));
     EXPECT_EQ(manager->GetSelectedGroupID(), "S_KX");
     EXPECT_EQ(status(), "グループ・マネージャ");
+}
+
+// The group editor, the rename dialog and the deletion question turned
+// down in turn: after each, the tree, its file, the members and the group
+// shown are as they were.
+TEST_F(GroupManagerTest, GroupDialogsTurnedDownLeaveTheGroupsAsTheyWere) {
+    newGroup(u"営業部");
+    newGroup(u"東京");
+    ASSERT_TRUE(WaitFor([&] { return manager->MemberList->GroupID == kGroup2; }));
+    // An accepted rename first: it writes the tree's file as it now is.
+    AnswerInput(U(u"東京支店"));
+    manager->mRenameGroup->Click();
+    ASSERT_EQ(manager->GetGroupName(kGroup2), "東京支店");
+    data.addMember(kGroup1, "会員", "member@example.jp");
+    data.addMember(kGroup2, "会員", "member@example.jp");
+    show(kGroup1);
+    ASSERT_TRUE(WaitFor([&] { return status() == "営業部 : 1人のメンバー"; })) << status();
+    const auto groups = outline();
+    const std::string file = data.read("GTree.tv");
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ProcessEvents();
+        EXPECT_EQ(outline(), groups);
+        EXPECT_EQ(data.read("GTree.tv"), file);
+        EXPECT_EQ(manager->GetSelectedGroupID(), kGroup1);
+        EXPECT_TRUE(manager->MemberList->GroupID == kGroup1);
+        EXPECT_EQ(status(), "営業部 : 1人のメンバー");
+        TMemberManager members;
+        EXPECT_EQ(members.GetMemberCount(kGroup1), 1);
+        EXPECT_EQ(members.GetMemberCount(kGroup2), 1);
+    };
+    Dialogs().Clear();
+
+    // Each dialog is left with another name typed in it.
+    Dialogs().AnswerModal([](TForm* f) {
+        static_cast<TEditGroup*>(f)->EDGroupName->Text = "大阪";
+        return int(mrCancel);
+    });
+    manager->mNewGroup->Click();
+    ASSERT_EQ(Dialogs().ModalForms().size(), 1u);
+    expectUnchanged("the group editor");
+
+    Dialogs().AnswerModal([](TForm* f) {
+        static_cast<TInputStrQuery*>(f)->Edit->Text = "本社";
+        return int(mrCancel);
+    });
+    manager->mRenameGroup->Click();
+    ASSERT_EQ(Dialogs().ModalForms().size(), 2u);
+    expectUnchanged("the rename dialog");
+
+    Dialogs().Answer(IDNO);
+    manager->mDeleteGroup->Click();
+    ASSERT_EQ(Dialogs().Count(), 1u);
+    expectUnchanged("the deletion question");
 }
 
 TEST_F(GroupManagerTest, TwoHundredFiftyMembersArePagedByTheButtons) {
@@ -209,7 +266,18 @@
     });
     EXPECT_TRUE(directory->SelectGroup("移動先のグループ", chosen, true));
     EXPECT_EQ(chosen, "N_20261214100002");
-    EXPECT_EQ(Outline(manager->TVGroups->Items->GetFirstNode()), "Corvane(営業部(大阪 東京))");
+    const auto groups = outline();
+    EXPECT_EQ(groups, "Corvane(営業部(大阪 東京))");
+
+    // Turned down, the chooser leaves the group given and the tree alone.
+    chosen = kGroup1;
+    Dialogs().AnswerModal([](TForm* f) {
+        EXPECT_EQ(static_cast<TSelectGroup*>(f)->LabelGuide->Caption, "コピー先のグループ");
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(directory->SelectGroup("コピー先のグループ", chosen, true));
+    EXPECT_EQ(chosen, kGroup1);
+    EXPECT_EQ(outline(), groups);
 }
 
 // The member search opens modally over the manager (its owner); while it
@@ -313,6 +381,50 @@
     EXPECT_EQ(manager->SearchMember, nullptr);
 }
 
+// The member editor opened from a search hit and turned down with another
+// name typed in it: the hit row and the member list keep the stored name,
+// also when the list is filled again.
+TEST_F(GroupManagerTest, AMemberEditorTurnedDownKeepsTheNameInTheHitsAndTheList) {
+    newGroup(u"営業部");
+    newGroup(u"東京");
+    data.addMember(kGroup1, "会員", "member@example.jp");
+    show(kGroup1);
+    const std::vector<std::string> stored{"会員"};
+    ASSERT_TRUE(WaitFor([&] { return ListColumn(manager->LVMembers, -1) == stored; }));
+    Dialogs().Clear();
+    std::vector<std::string> hits, afterCancel;
+    bool editorShown = false;
+    Dialogs().AnswerModal([&](TForm* f) {
+        auto* search = dynamic_cast<TSearchMember*>(f);
+        if (!search) return int(mrCancel);
+        search->EDName->Text = "会員";
+        ClickControl(search->ButtonSearchStart);
+        hits = ListColumn(search->LVResult, -1);
+        Dialogs().AnswerModal([&](TForm* editor) {
+            auto* info = dynamic_cast<TPersonalInfo*>(editor);
+            editorShown = info != nullptr;
+            if (info) info->EDDispName->Text = "名誉会員";
+            return int(mrCancel);
+        });
+        search->LVResult->SetFocus();
+        search->ResultList->SelectIndex(0);
+        search->pmResultPopup(search->pmResult);
+        search->pmOpen->Click();
+        afterCancel = ListColumn(search->LVResult, -1);
+        PressKey(search->EDName, Qt::Key_Escape);
+        return int(mrNone);
+    });
+    manager->F1->Click();
+    EXPECT_TRUE(editorShown);
+    EXPECT_EQ(hits, stored);
+    EXPECT_EQ(afterCancel, stored);
+    EXPECT_EQ(ListColumn(manager->LVMembers, -1), stored);
+    // Away and back: the list is filled from the group's members again.
+    show(kGroup2);
+    show(kGroup1);
+    EXPECT_EQ(ListColumn(manager->LVMembers, -1), stored);
+}
+
 TEST_F(GroupManagerTest, EscapeClosesTheWindow) {
     ASSERT_TRUE(manager->Visible);
     PressKey(manager->TVGroups, Qt::Key_Escape);
